The loopback tests of the v2 link barely cover malformed datagrams. The one bad datagram they send holds a single frame of unsupported length, and the check after it would also accept an empty document made from that bad datagram. Please make that check tell the two apart. Please also cover a header cut one byte short, diagnostic and GPS blocks cut one byte short, and datagrams that mix a good diagnostic frame with a bad one. In these cases no document may come out, and the link must still deliver the next good datagram.

The existing test sends a datagram whose one frame has length 64, then a bare header, and takes one document. Its comment says that this document belongs to the bare header, but the only content check is that the text holds `"DeviceProperty":null`. Suppose the link wrongly queued a document for the 64-byte frame and simply left the unknown frame out. That document would carry no properties either, so it would probably hold the same text. The test would take it, pass, and leave the bare header's document unread in the queue.

The cause is that the good datagram used as a probe looks too much like a failed version of the bad one. A probe only proves something when its document could not have come from the datagram before it. So I want the probe to be a diagnostic frame with a timestamp that the bad datagrams do not use, and I want to compare its whole document. The fixture fixes the clock, so the expected text can come from `DatagramToJSON`, which the first half of the same test already relies on.

For the 64-byte frame, the present lines accept any next document that holds the null property list, whichever datagram it came from. With the new helper, the next document must equal the rendering of a diagnostic block stamped 2. A leaked empty document has no properties at all, so the comparison fails at once and prints both texts. The bare header is still sent afterwards and still has to give the null property list, so that expectation is kept.

I considered waiting for a while after each bad datagram and expecting the queue to stay empty. That costs real time in each passing case, and a slow machine could still let a late document slip past the wait. `Next` also waits up to 10 s, so expecting nothing from it would be far too slow. Sending a good datagram straight after the bad one settles the question as soon as that document arrives, and it shows as well that the receiver survived. It relies on loopback keeping the two datagrams in order, which the existing test already assumes.

The cut cases sit right at the size limits. `TRDPMessageHeader::kSize` is 40, so a built bare header with its last byte dropped has 39 bytes and cannot be a complete header. For the blocks I use `Frame`, which writes the `DataLength` it is given whatever the size of the block. A diagnostic frame then announces 120 bytes and carries 119, and a GPS frame announces 36 and carries 35. The builder still writes a `DatasetLength` that matches the bytes present, so the missing end of the block is the only fault.

Mixed datagrams matter because they are where a partial document could leak. The receiver's contract is that a datagram whose FDU frames do not all decode gives no document, so a good frame must not rescue its datagram. I put the unsupported frame after the good one and also before it, because stopping early and skipping ahead are different mistakes. A third datagram ends with a cut block behind a good frame. The good frame is stamped 1 and the probe 2, so a document made from the good frame alone cannot pass for the probe's.

Both the probe and the mixed datagrams need a sample block with a chosen timestamp, and the loop that builds the 16-block datagram already does that by hand. A small function next to `CountIn` serves all of them, and the loop still stamps its blocks from 1000 to 1015. The helper that sends the pair belongs in the fixture, because it needs the link's port, the fixed clock and `Next`. It puts a short description in a scoped trace, so a failure names the malformed input and not just a line inside the helper.

I leave the log lines for these failures out of the checks. The receiver throttles its error lines and reports unsupported frames only at debug level, so they are a poor witness for several bad datagrams in a row. What these tests should pin down is what comes out of the queue: nothing for the malformed datagram, and the exact document for the good one that follows it.

@@ -32,6 +32,12 @@
   return n;
 }
 
+DiagnosticBlock BlockStamped(std::uint32_t timestamp) {
+  DiagnosticBlock block = SampleDiagnosticBlock();
+  block.timestamp = timestamp;
+  return block;
+}
+
 struct DHSV2Test : ::testing::Test {
   logging::LogCapture logs{logging::Level::kInfo};
   devicestatus::DeviceStatusQueue outgoing{devicestatus::kDeviceStatusQueueCapacity};
@@ -57,6 +63,17 @@
   std::optional<std::string> Next() {
     return outgoing.PopUntil(steady_clock::now() + 10s, stop.get_token()).item;
   }
+  // Sends `bad` and then a good datagram, whose document has to be the next one. No bad datagram
+  // here uses the timestamp 2, so a document made from `bad` cannot pass for the good one's.
+  void ExpectDropped(const char* what, const Datagram& bad) {
+    SCOPED_TRACE(what);
+    const Datagram good = TRDPDatagramBuilder().Diagnostic(BlockStamped(2)).Build();
+    UDPSend(link->ListenerPort(), bad);
+    UDPSend(link->ListenerPort(), good);
+    auto doc = Next();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(*doc, DatagramToJSON(good, "94-85", now).value());
+  }
 };
 
 TEST_F(DHSV2Test, ListensOnTheTRDPPortAndQueuesOneDocumentPerGoodDatagram) {
@@ -67,12 +84,11 @@
   EXPECT_EQ(*doc, DatagramToJSON(d, "94-85", now).value());
   EXPECT_NE(doc->find(R"("timeOfGeneration":"2025-05-09T00:00:00.000Z")"), std::string::npos);
 
-  // The first of these has an unsupported frame length and yields no document, so the next one
-  // taken belongs to the bare header sent after it.
-  UDPSend(link->ListenerPort(), TRDPDatagramBuilder().Frame(64, Datagram(64)).Build());
+  ExpectDropped("unsupported frame length", TRDPDatagramBuilder().Frame(64, Datagram(64)).Build());
   UDPSend(link->ListenerPort(), TRDPDatagramBuilder().Build());
   doc = Next();
   ASSERT_TRUE(doc);
+  // A bare header has no frame that could fail, so it yields a document without properties.
   EXPECT_NE(doc->find(R"("DeviceProperty":null)"), std::string::npos) << *doc;
 
   stop.request_stop();
@@ -84,9 +100,7 @@
 TEST_F(DHSV2Test, ADatagramLongerThanTwoKilobytesKeepsEveryBlock) {
   TRDPDatagramBuilder builder;
   for (std::uint32_t i = 0; i < 16; ++i) {
-    DiagnosticBlock block = SampleDiagnosticBlock();
-    block.timestamp = 1000 + i;
-    builder.Diagnostic(block);
+    builder.Diagnostic(BlockStamped(1000 + i));
   }
   const Datagram d = builder.Build();
   // Each frame is 8 header bytes and a 120-byte block, which makes 2088 bytes. The timestamps run
@@ -97,6 +111,33 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ(CountIn(*doc, "propertyName"), 16 * kDiagnosticPropertyCount);
   EXPECT_NE(doc->find(R"("propertyValue":"1015")"), std::string::npos);
+}
+
+TEST_F(DHSV2Test, ADatagramCutShortYieldsNoDocument) {
+  Datagram header = TRDPDatagramBuilder().Build();
+  header.pop_back();
+  ExpectDropped("header one byte short", header);
+  // DatasetLength matches the bytes sent here; only the end of the block is missing.
+  ExpectDropped("diagnostic block one byte short",
+                TRDPDatagramBuilder()
+                    .Frame(DiagnosticBlock::kSize, Datagram(DiagnosticBlock::kSize - 1))
+                    .Build());
+  ExpectDropped(
+      "GPS block one byte short",
+      TRDPDatagramBuilder().Frame(GPSBlock::kSize, Datagram(GPSBlock::kSize - 1)).Build());
+}
+
+TEST_F(DHSV2Test, AGoodFrameIsNotDeliveredWithoutTheBadOneBesideIt) {
+  const DiagnosticBlock block = BlockStamped(1);
+  ExpectDropped("unsupported frame last",
+                TRDPDatagramBuilder().Diagnostic(block).Frame(64, Datagram(64)).Build());
+  ExpectDropped("unsupported frame first",
+                TRDPDatagramBuilder().Frame(64, Datagram(64)).Diagnostic(block).Build());
+  ExpectDropped("cut block last",
+                TRDPDatagramBuilder()
+                    .Diagnostic(block)
+                    .Frame(GPSBlock::kSize, Datagram(GPSBlock::kSize - 1))
+                    .Build());
 }
 
 TEST_F(DHSV2Test, DestroyingTheLinkEndsAReceiverWaitingOnAFullQueue) {
